When a workstation talks to a file server of an earlier protocol version, sending an op that only a later version knows makes the server end the connection. A request whose frame exceeds the protocol's limit has the same effect. One such request therefore costs the whole session, including everything still in flight. Session should refuse these requests itself with kFsBadRequest and an empty reply, and keep the connection. Posted requests should still be answered in the order they were made. Refused requests are not sent or counted. Op numbers that no version defines go out as today.

A Session agrees on a protocol version with its server, but neither Call nor Post looks at that version when a request goes out. Call collects what is queued, checks fd_ and hands op and payload to Send. Post does much the same and queues the callback. Whatever op the caller names reaches the server, even when the server is too old to know it.

The protocol header is clear about what follows. Version 2 adds kGetAllocation and kEraseFileName, version 3 adds kReadAtOnce, kCreateAtOnce and kFinishFile, and a server that does not know an op ends the connection on it. A frame longer than kMaxFrame is treated the same way. The session header says that ops of later versions are not sent to an older server, yet Session leaves that entirely to whoever calls it.

The cost is out of proportion to the mistake. The comment at the top of the file says that a failed receive ends in Close, which sets fd_ to -1 and answers the requests still waiting. So one unsuitable request loses the log-in, and any writes posted behind it come back as kFsConnectionLost. The caller also cannot tell this apart from a real network fault.

Take a server that accepted version 1 and a Call with kGetAllocation, which is op 58. Today fd_ is valid, so Send counts the request and sends the frame, the server hangs up, and the caller gets kFsConnectionLost on a session that is now dead. With the change, VersionOfOp gives 2 for that op, 2 is greater than 1, and Call returns kFsBadRequest with *reply already cleared. The session stays connected and the next request works.

I choose kFsBadRequest because the protocol already defines it as a request the server does not take in this state, and because a refusal carries no payload. A new code would need a declaration in a header, and callers would have to learn it. kFsConnectionLost would be wrong, since the connection is fine. The order of the checks in Call matters as well: a lost connection is still reported as lost before the op is examined.

For the version lookup I use a small switch that names the five later ops and returns kFirstProtocolVersion for all others. I do not want to refuse op numbers that no version defines. The comment in Send uses op 70 as an example of a request that is counted in slot 63, so such numbers are expected to reach Send, and they still do. The switch has to grow whenever a later protocol version brings new ops, and its comment says so.

The length check follows from the framing. The u32 length covers the two bytes of kind plus the payload and may be at most kMaxFrame, which is 2097152. The largest payload is therefore 2097150 bytes. A payload of exactly that size passes and one of 2097151 bytes is refused. I compare head first and then tail against what head leaves over, so the two sizes are never added and the sum cannot wrap.

Post is the harder half. The simplest approach would be to run done with kFsBadRequest right there, as Post does when the connection is already gone. However, older requests may still be in flight at that point, and the header promises that replies come in the order the requests went. A caller that posts three requests should not see the third one answered first.

Calling CollectAll inside Post before refusing would restore the order, but it has a side effect I do not like. Every collected reply goes through posted_reply_, and done receives a pointer to that string. If a callback posts an unsuitable request, a nested CollectAll would overwrite the reply that the callback is still reading. Post would also suddenly wait for the network, which it exists to avoid.

So the refusal goes into posted_ like any other request and is answered when its turn comes. Posted has only done and split, and I cannot add a field without touching the header. I therefore mark the entry by pointing split at a file-local object, refused_here, whose address no caller can pass. CollectOne recognises that address, clears posted_reply_ and uses kFsBadRequest instead of calling Receive. No frame is read for the entry, which is right because none was sent, so the pairing of later replies is undisturbed.

This also suits the way the network drive uses the session. It calls CollectOne in loops until its count of writes in flight drops or a particular request is answered. A refused entry takes up one place in the queue and gives exactly one callback, so those loops make progress as they do for a real reply. The caller's own split is left alone for a refused request, and there is no reply data for it to describe.

One case needs care in CollectOne. A callback can run while the session is closing and collect again, so a refused entry might be taken out when fd_ is already negative. I answer kFsBadRequest only while fd_ is valid and otherwise fall through to Receive, which should report kFsConnectionLost for a closed descriptor without using the split. I still have to confirm that in Receive, because the marker must never be filled with data. The result then matches what every other waiting request gets from a broken connection.

The counters stay truthful without extra work. They are incremented in Send, and a refused request does not reach Send, so requests() keeps reporting what was sent. I note this in the comment there. AdoptForTesting leaves the protocol version as it was, which now also decides which ops pass, so its comment says that too. On a fresh Session the version is kProtocolVersion, and none of the known ops is held back.

Tests should pin down the version 1 case for Call: kFsBadRequest, an empty reply, connected() still true, an unchanged slot 58, and a following request that succeeds. For Post, the useful case is an ordinary request, then a kReadAtOnce, then another ordinary one, with callbacks arriving in that order and each ordinary reply reaching its own callback. A third test should break the connection with a refused entry still queued and expect kFsConnectionLost for it. The two payload sizes around 2097150 complete the set.

@@ -5,6 +5,9 @@
  * sequences of such calls, each decoding a reply fully before keeping anything from it. Failed
  * sends, failed receives and undecodable replies end in Close, which sets fd_ to -1 and answers
  * the requests still waiting; a negative fd_ is how the other methods recognise a lost connection.
+ * A request that would make the server end the connection (an op newer than the version it took, a
+ * frame over the limit) is not sent: Call refuses it at once, and Post queues the refusal, so that
+ * it is answered in its turn among the replies.
  */
 #include "fsclient/session.h"
 
@@ -26,6 +29,41 @@
 // A server asking for more rounds than this is refused: the count is the
 // server's to choose, and a forged one must not keep the workstation busy.
 constexpr uint32_t kMostIterations = 1u << 20;
+
+// The largest payload of a request: the length of a frame counts the two
+// bytes of its kind as well.
+constexpr size_t kMostPayload = fsproto::kMaxFrame - sizeof(uint16_t);
+
+// Marks an entry of posted_ whose request was refused here and never sent.
+// Only its address is used: no caller can pass it, and no reply is received
+// into it.
+fsproto::Split refused_here;
+
+// The protocol version that brought `op`. The ops of a new version belong
+// here when it comes. A number that no version defines counts as one of the
+// first, so it is sent and the server judges it.
+uint16_t VersionOfOp(uint16_t op) {
+  switch (op) {
+    case fsproto::kEraseFileName:
+    case fsproto::kGetAllocation:
+      return 2;
+    case fsproto::kReadAtOnce:
+    case fsproto::kCreateAtOnce:
+    case fsproto::kFinishFile:
+      return 3;
+    default:
+      return fsproto::kFirstProtocolVersion;
+  }
+}
+
+// False for a request on which a server of `version` would end the
+// connection: an op of a later version, or a payload (in two parts) that
+// makes the frame too long. The sizes are compared without adding them, so
+// that no sum can wrap.
+bool MayBeSent(uint16_t version, uint16_t op, size_t head_size, size_t tail_size) {
+  if (VersionOfOp(op) > version) return false;
+  return head_size <= kMostPayload && tail_size <= kMostPayload - head_size;
+}
 
 // Both limits apply to each blocking socket call. A zero timeval would mean waiting without limit,
 // so callers must pass at least 1.
@@ -193,6 +231,9 @@
   CollectAll();
   reply->clear();
   if (fd_ < 0) return fsproto::kFsConnectionLost;
+  // Refused without a word to the server, which would end the connection on it. The reply is
+  // already empty, as for a refusal that the server sends.
+  if (!MayBeSent(protocol_version_, op, payload.size(), 0)) return fsproto::kFsBadRequest;
   if (!Send(op, payload)) {
     Close();
     return fsproto::kFsConnectionLost;
@@ -202,7 +243,7 @@
 
 bool Session::Send(uint16_t op, std::string_view head, std::string_view tail) {
   // Counted before sending, so a request whose send fails is counted too. Op 70, for example,
-  // lands in slot 63.
+  // lands in slot 63. A request that Call or Post refuses does not come here and is not counted.
   ++requests_[std::min<size_t>(op, kRequestCountSlots - 1)];
   return fsproto::SendFrame(*stream_, op, head, tail);
 }
@@ -235,6 +276,13 @@
 
 void Session::Post(uint16_t op, std::string_view head, std::string_view tail, Done done,
                    fsproto::Split* split) {
+  // A refused request waits in the queue like a sent one: older requests may still be in flight,
+  // and their callbacks come first. Should the connection break before its turn, it is answered
+  // with kFsConnectionLost like the others.
+  if (fd_ >= 0 && !MayBeSent(protocol_version_, op, head.size(), tail.size())) {
+    posted_.push_back(Posted{std::move(done), &refused_here});
+    return;
+  }
   // On failure `done` runs before Post returns, after Close has answered the older requests.
   if (fd_ < 0 || !Send(op, head, tail)) {
     Close();
@@ -251,7 +299,14 @@
   // does not meet it. If the receive breaks, Close answers the younger requests before this one.
   Posted p = std::move(posted_.front());
   posted_.pop_front();
-  const uint16_t code = Receive(&posted_reply_, p.split);
+  uint16_t code = fsproto::kFsBadRequest;
+  if (fd_ >= 0 && p.split == &refused_here) {
+    // Nothing was sent for this entry, so no frame may be taken for it: the next one to arrive
+    // belongs to a younger request.
+    posted_reply_.clear();
+  } else {
+    code = Receive(&posted_reply_, p.split);
+  }
   p.done(code, &posted_reply_);
   if (fd_ < 0) FailPosted();
 }
@@ -283,7 +338,7 @@
 
 void Session::AdoptForTesting(int fd, const std::string& server_name) {
   // No Hello is exchanged and no time-out is set: the socket keeps its own, and the protocol
-  // version stays as it was.
+  // version stays as it was; Call and Post refuse the ops of versions later than that one.
   Close();
   fd_ = fd;
   stream_ = std::make_unique<tls::Stream>(fd);
